The link bridge tests only ever use a system opener that accepts the link and answers null. An opener can also fail, and then the page should receive that opener's error. Please cover this case with an accepted link whose opener reports an error, and check that the exact error text comes back. Otherwise a bridge that reported success by itself would go unnoticed.

The link bridge has two results to get right for an accepted link: the link must reach the system's opener, and the opener's answer must reach the page. The existing check on `harness.links().opened()` settles the first, because it pins the list of links that arrived. The second is only half tested. The harness's `RecordingLinks` resolves every reply with null, so null is the only answer an opener ever gives in these tests. A bridge that called the opener and then answered null itself would be indistinguishable from one that passes the answer on.

The interface clearly allows for failure. `LinkOpener::open` returns nothing and takes a `Reply` by value, so rejecting that reply is the natural way for an opener to say that a link could not be opened. I therefore want an opener that does exactly that. `FailingLinks` rejects with a text that contains the url it was given, so a single comparison shows both that the error came from the opener and that it concerned the right link.

The harness owns its `RecordingLinks` and offers no way to replace it. Adding an option there would change a helper that other bridge tests probably share, for the sake of one case. `BridgeContext` is a plain aggregate of references, so the test can build one itself, initialise the bridge with it and call the operation directly. This bypasses the key check and the permission check, but neither has any bearing on what happens to the opener's answer. I still give the `Invocation` its full page name and the runtime, so that the bridge gets much the same input as it does for a routed call.

Take `mailto:a@example.org`, which already appears in the list of opened links. With the harness's opener the call for it ends in the value null. With `FailingLinks` the same path should end in the error `No application opens mailto:a@example.org`. If the bridge lost the reply instead, the destructor of `Reply` would reject with its own text about a dropped call, and the exact comparison would catch that as well. A bridge that answered null would fail inside `error_of`. I cannot confirm from these lines that the bridge hands its reply straight to the opener, but the signature of `open` makes that the probable design.

Two details need care. The answer may arrive on another thread, so the test waits on a future, with a limit of 20 seconds so that a lost answer cannot hang the run. The sink captures the promise by reference, so `answer` is declared before the runtime, the bridge and the call. It is then destroyed after them, and a reply that is abandoned during clean-up still finds a live promise. The test uses `std::promise`, `std::chrono::seconds` and `std::move` directly, so the file should include their headers itself and not rely on the harness for them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <utility>
 
 #include "platform/bridges/bridges.hpp"
 #include "platform/bridges/shell/link_filter.hpp"
@@ -59,6 +62,35 @@
   // Only the two accepted links reached the opener; the refused and malformed calls never did.
   EXPECT_EQ(harness.links().opened(),
             (std::vector<std::string>{"https://example.org/results", "mailto:a@example.org"}));
+}
+
+// Answers every link with an error that names it, as a system without a handler for the link.
+class FailingLinks final : public platform::LinkOpener {
+ public:
+  void open(const std::string& url, platform::Reply reply) override {
+    reply.reject("No application opens " + url);
+  }
+};
+
+// The harness's opener always answers null, so this test gives the bridge a context of its own.
+TEST(LinkBridge, PassesTheOpenersErrorOnToThePage) {
+  std::promise<Outcome> answer;  // outlives everything that may still hold the reply
+  platform::AppConfig config;
+  platform::Runtime runtime;
+  ScriptedDialogs dialogs;
+  FailingLinks links;
+  platform::PickedFiles picked;
+  platform::BridgeContext context{config, runtime, dialogs, links, picked};
+  auto bridge = platform::make_link_bridge();
+  bridge->initialise(context);
+
+  auto future = answer.get_future();
+  platform::Invocation call{"plugin:shell|open", {{"path", "mailto:a@example.org"}},
+                            platform::Reply([&answer](Outcome outcome) { answer.set_value(std::move(outcome)); }),
+                            nullptr, &runtime};
+  ASSERT_TRUE(bridge->call("open", call));
+  ASSERT_TRUE(future.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+  EXPECT_EQ(error_of(future.get()), "No application opens mailto:a@example.org");
 }
 
 // Runs the page script in Node over a small stand-in for the DOM: the page script is injected at
